The test that hands a finished client's process id to a new process cleans up after itself unsafely. If the last fork fails, it sends SIGKILL to process id -1, which means every process the test may signal. If opening the peer by id fails, the new process is left running. The test should end only the process it started, however it finishes.

The test keeps the new process in a plain `pid_t successor` and ends it by hand in three places: at the top of each attempt, before the skip, and at the end of the test. Only the first of these checks `successor > 0`. The other two pass whatever `successor` holds straight to `::kill` and `::waitpid`. Before the skip, that value can be -1, because `::fork` returns -1 when it fails and the loop can run out right after such a failure.

Take `old` as 4321 and let the hundredth `::fork` fail. The loop stops with `successor` at -1, which differs from 4321, so the skip branch calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id but a request to signal every process the caller has permission to signal. Writing to `/proc/sys/kernel/ns_last_pid` needs privileges, so the test probably runs as root, and this would take down most of the machine or container it runs in. With the new code, `End` sees that -1 is not greater than 0 and signals nothing, and the test skips with the same message.

The second problem is the early return. `ASSERT_TRUE(byId.has_value())` leaves the test function on failure, and the cleanup stands only at the end. If the fork does give 4321 but `OpenPeerByProcessId` returns an error, the child stays in `::pause()` with nobody to end it. It also keeps the descriptors it inherited, so a runner that waits for the test's output to close could wait on it. With the new code, the destructor of `successor` ends and reaps process 4321 as the assertion returns.

Adding the `> 0` check before the skip would cure the first problem but not the second, and turning the assertion into an expectation would go on to use a result that holds no process. An owner whose destructor does the cleanup covers both, and leaves a single place where the signal is sent. I keep it as a struct local to the test, since its only purpose is this loop. `End` also resets `pid` to -1, so the destructor cannot signal an id that has already been reaped and may belong to another process. That matters here, because the test deliberately makes ids get reused.

The order within an attempt has to stay as it is: end the previous child, write `old - 1`, then fork, because the fork overwrites `successor.pid`, and the write must come before it to steer which id the kernel gives out. The child never leaves the loop body, since it pauses and then calls `_exit`, so it does not run the destructor. On the normal path the successor must still be alive while both ways of opening the peer are checked, and it is, because the destructor runs only when the test returns. The existing expectations pin down the behaviour under test and need no change. Forcing `::fork` to fail would need a process limit, which I don't think is worth adding here.

@@ -197,24 +197,29 @@
   gone.Forget();
   // Start times count in clock ticks: let the successor start a few later.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000 / ::sysconf(_SC_CLK_TCK)));
-  pid_t successor = -1;
-  for (int attempt = 0; attempt < 100 && successor != old; ++attempt) {
-    if (successor > 0) {
-      ::kill(successor, SIGKILL);
-      ::waitpid(successor, nullptr, 0);
-    }
+  // Ended on every way out of the test. A failed fork leaves -1, which kill
+  // would take for every process.
+  struct Successor {
+    pid_t pid = -1;
+    ~Successor() { End(); }
+    void End() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      pid = -1;
+    }
+  } successor;
+  for (int attempt = 0; attempt < 100 && successor.pid != old; ++attempt) {
+    successor.End();
     std::ofstream("/proc/sys/kernel/ns_last_pid") << old - 1;
-    successor = ::fork();
-    if (successor == 0) {
+    successor.pid = ::fork();
+    if (successor.pid == 0) {
       ::pause();
       _exit(0);
     }
   }
-  if (successor != old) {
-    ::kill(successor, SIGKILL);
-    ::waitpid(successor, nullptr, 0);
-    GTEST_SKIP() << "the process id was not given again";
-  }
+  if (successor.pid != old) GTEST_SKIP() << "the process id was not given again";
   auto byId = os::ClientProcess::OpenPeerByProcessId(static_cast<std::uint32_t>(old), conn, acceptedAt);
   ASSERT_TRUE(byId.has_value()) << byId.error().Message();
   const auto confirmed = byId->ConfirmPeer();
@@ -224,8 +229,6 @@
   }
   // The kernel's own pidfd knows the process is gone.
   EXPECT_FALSE(os::ClientProcess::OpenPeer(static_cast<std::uint32_t>(old), conn, acceptedAt).has_value());
-  ::kill(successor, SIGKILL);
-  ::waitpid(successor, nullptr, 0);
 }
 
 // A descriptor opened with O_PATH is no standard handle or channel.
